When the back office serves a page whose lines end with CRLF instead of a bare line feed, the login token and all the order and goods figures come out empty, although the markup is otherwise exactly what we expect. The login form then goes out with an empty token, and the dashboard shows no numbers. Please make the token and every order and goods figure readable from pages with CRLF line endings too, without a stray carriage return in any value. Pages with plain line feeds must keep giving exactly the values they give today.

The page readers cut each value out with text_between, using a left and a right marker copied from the page's own markup. Several of those markers span more than one line, and each of them has a literal "\n" at the line break. The text on both sides of the break can be perfectly right, but if the page has "\r\n" there, the marker does not occur in it. The header documents the result: a figure whose markers are missing is the empty text.

The token is the most serious case. token_right is the closing quote and bracket, a "\n", four spaces and the start of the title. On a CRLF page that sequence is never present, so csrf_token_of returns an empty text. Both login paths pass that value on to login_body, so the form is posted with nothing in the token field, and the server probably refuses it. Nothing at that point says that a line ending is the cause.

The figures fail in the same way. All eight right markers contain a "\n" after the closing tag, and three of the left markers contain two more each. So dashboard_of leaves all eight figures empty on a CRLF page. The logo markers and the greeting are single-line texts, so they do not depend on line endings and need no change. The store name has its own markers too, and I leave its call as it is.

One obvious approach is to normalise the page, replacing "\r\n" with "\n" before matching. It is short, but it copies the whole page for every reader, and it also rewrites whatever lies between the markers. If a figure on a page that matches today happened to contain a CRLF, its value would change. The header promises figures as cut from the page, so I prefer to search the page as it arrived and let the markers vary.

Another approach is to look at the page once, decide which line ending it uses and choose one set of markers for everything. That breaks on a page that mixes the two. A single CRLF in an unrelated part of the page would select the wrong set and lose figures that are found today. The choice therefore has to be made for each value, with the "\n" markers tried first.

So I give Markers a constructor that takes the line ending, and the multi-line markers are composed from that eol member. The marker texts are still written once, which matters because they are long and must stay exact. Two hand-kept copies would drift apart the first time the page's markup changes. The eol member has to be declared before the markers, because default member initialisers run in declaration order and would otherwise read a string that is not yet constructed. I put a comment there so that nobody moves it.

markers() keeps its meaning and returns the set for "\n", so the readers that use single-line markers go on calling it. A sibling function, crlf_markers(), holds the second set in its own function-local static. It has the same once-only, thread-safe initialisation, and it is built only when some value was not found with the first set. A page on which every value is found the first time never builds it.

The lookup itself goes into a small helper, cut, which takes the page and two pointers to members of Markers. Pointers to members let one call name the same marker pair in both sets, so each figure stays a single line in dashboard_of and cannot combine a "\n" left marker with a CRLF right marker by mistake. The helper returns the first result if it is not empty, and otherwise returns what the CRLF markers give.

Take a page containing <h3>7</h3>, then "\r\n", 24 spaces and <p>待付款</p>. Under the present lines unpaid_right starts with "</h3>\n", which does not occur, so unpaid_orders is empty. With the new lines the first search is still empty, and the second one looks for "</h3>\r\n" followed by the same indentation and label, so unpaid_orders is "7". The carriage return belongs to the marker and not to the value, so it does not end up in the result. Similarly, a token abc123 followed by its closing quote and bracket, "\r\n", four spaces and the title gives an empty text now and "abc123" afterwards.

With bare line feeds the same box gives "7" from the first search both before and after, and the second search does not run. An empty result triggers the second search, and that also happens when the markers match with nothing between them. On a page that uses only line feeds the CRLF right markers cannot match, so the result is still empty. The fallback costs one more search per missing value, which is small compared with the request that fetched the page. A login page has no such figures, so unpaid_orders there stays empty, as the existing test expects.

Each set uses one line ending throughout. A multi-line marker whose own breaks differ from each other still fails to match, as it does now. Different boxes on one page may use different endings, though, because each value is looked up on its own. Indentation stays strict: the runs of 20, 24 and 28 spaces still have to match, and the comment at the top should say that only the line ending may vary.

A test should take the existing page fixtures, replace every "\n" with "\r\n", and expect the same token and the same eight figures as from the unmodified pages. Comparing whole values also proves that no carriage return gets in. A second case should put a CRLF in an unrelated part of a line-feed page and check that the figures are unchanged, since that pins down that the choice is made for each value. What still has to be checked is that page_text passes carriage returns through; it probably does, as it is described only as a byte conversion followed by URL decoding.

@@ -2,6 +2,8 @@
  * Cuts the login token, greeting, logo path, store name and dashboard figures out of page text,
  * each taken by text_between from a fixed left and right marker. The markers copy the page's own
  * markup, its indentation included, so they match only while the page keeps that exact layout.
+ * Only the line ending may vary: the token and the figures are read from pages whose lines end
+ * with "\n" and from pages whose lines end with "\r\n".
  * Marker texts holding Chinese are converted to system text before any matching.
  */
 #include "backoffice/dashboard.h"
@@ -21,10 +23,15 @@
 const std::string k24(24, ' ');
 const std::string k28(28, ' ');
 
-// Markers as system text; built once, on first use.
+// Markers as system text, for a page whose lines end with `eol`.
 struct Markers {
+  explicit Markers(const std::string& line_end) : eol(line_end) {}
+
+  // Stays the first member: members are initialised in order, and the markers below read it.
+  std::string eol;
+
   Text token_left = "csrf-token\" content=\"";
-  Text token_right = gbk("\">\n    <title>商户");
+  Text token_right = gbk("\">" + eol + "    <title>商户");
   Text welcome = gbk("欢迎来到蔚禾商城!");
   Text logo_left = "<dd class=\"store-logo\"><p><img src=\"";
   Text logo_right = "\"></p><a href=\"business_av";
@@ -32,39 +39,57 @@
   Text store_right = "</a></dd>";
 
   Text unpaid_left = "<h3>";
-  Text unpaid_right = gbk("</h3>\n" + k24 + "<p>待付款</p>");
+  Text unpaid_right = gbk("</h3>" + eol + k24 + "<p>待付款</p>");
   // Unlike the bare "<h3>" of the unpaid figure, these left markers begin with the box's colour
   // class, which singles out their box. The right markers end with the figure's label.
   Text to_ship_left =
-      "<div class=\"small-box bg-green\">\n" + k20 + "<div class=\"inner\">\n" + k24 + "<h3>";
-  Text to_ship_right = gbk("</h3>\n" + k24 + "<p>待发货</p>");
-  Text to_receive_left = "yellow\">\n" + k20 + "<div class=\"inner\">\n" + k24 + "<h3>";
-  Text to_receive_right = gbk("</h3>\n" + k24 + "<p>待收货</p>\n");
+      "<div class=\"small-box bg-green\">" + eol + k20 + "<div class=\"inner\">" + eol + k24 +
+      "<h3>";
+  Text to_ship_right = gbk("</h3>" + eol + k24 + "<p>待发货</p>");
+  Text to_receive_left = "yellow\">" + eol + k20 + "<div class=\"inner\">" + eol + k24 + "<h3>";
+  Text to_receive_right = gbk("</h3>" + eol + k24 + "<p>待收货</p>" + eol);
   Text all_left =
-      "<div class=\"small-box bg-red\">\n" + k20 + "<div class=\"inner\">\n" + k24 + "<h3>";
-  Text all_right = gbk("</h3>\n" + k24 + "<p>总订单</p>");
+      "<div class=\"small-box bg-red\">" + eol + k20 + "<div class=\"inner\">" + eol + k24 +
+      "<h3>";
+  Text all_right = gbk("</h3>" + eol + k24 + "<p>总订单</p>");
 
   Text on_sale_left = "badge bg-green\">";
-  Text on_sale_right = gbk("</span>\n" + k28 + "<i class=\"fa fa-barcode\"></i> 销售中商品");
+  Text on_sale_right = gbk("</span>" + eol + k28 + "<i class=\"fa fa-barcode\"></i> 销售中商品");
   Text taken_down_left = "lass=\"badge bg-red\">";
-  Text taken_down_right = gbk("</span>\n" + k28 + "<i class=\"fa fa-download\"></i> 违规下架");
+  Text taken_down_right = gbk("</span>" + eol + k28 + "<i class=\"fa fa-download\"></i> 违规下架");
   Text review_left = "=\"badge bg-purple\">";
-  Text review_right = gbk("</span>\n" + k28 + "<i class=\"fa fa-sellsy\"></i> 待审待");
+  Text review_right = gbk("</span>" + eol + k28 + "<i class=\"fa fa-sellsy\"></i> 待审待");
   Text warehouse_left = "an class=\"badge bg-aqua\">";
-  Text warehouse_right = gbk("</span>\n" + k28 + "<i class=\"fa  fa-home\"></i> 仓库中商品\n");
+  Text warehouse_right =
+      gbk("</span>" + eol + k28 + "<i class=\"fa  fa-home\"></i> 仓库中商品" + eol);
 };
 
+// The markers for lines ending with "\n".
 const Markers& markers() {
   // A function-local static is initialised once on first call, and C++ guarantees that even when
   // threads call at the same time.
-  static const Markers m;
+  static const Markers m("\n");
   return m;
+}
+
+// The same markers for lines ending with "\r\n".
+const Markers& crlf_markers() {
+  static const Markers m("\r\n");
+  return m;
+}
+
+// The text between two markers of the "\n" set or, when that gives nothing, of the "\r\n" set.
+// Chosen for each value, so a stray "\r\n" elsewhere in the page does no harm.
+Text cut(const Text& page, Text Markers::*left, Text Markers::*right) {
+  const Text found = text_between(page, markers().*left, markers().*right);
+  if (!found.empty()) return found;
+  return text_between(page, crlf_markers().*left, crlf_markers().*right);
 }
 
 }  // namespace
 
 Text csrf_token_of(const Text& login_page) {
-  return text_between(login_page, markers().token_left, markers().token_right);
+  return cut(login_page, &Markers::token_left, &Markers::token_right);
 }
 
 Text login_body(const Text& token, const Text& account, const Text& password) {
@@ -89,16 +114,15 @@
 }
 
 Dashboard dashboard_of(const Text& page) {
-  const Markers& m = markers();
   Dashboard d;
-  d.unpaid_orders = text_between(page, m.unpaid_left, m.unpaid_right);
-  d.orders_to_ship = text_between(page, m.to_ship_left, m.to_ship_right);
-  d.orders_to_receive = text_between(page, m.to_receive_left, m.to_receive_right);
-  d.all_orders = text_between(page, m.all_left, m.all_right);
-  d.goods_on_sale = text_between(page, m.on_sale_left, m.on_sale_right);
-  d.goods_taken_down = text_between(page, m.taken_down_left, m.taken_down_right);
-  d.goods_in_review = text_between(page, m.review_left, m.review_right);
-  d.goods_in_warehouse = text_between(page, m.warehouse_left, m.warehouse_right);
+  d.unpaid_orders = cut(page, &Markers::unpaid_left, &Markers::unpaid_right);
+  d.orders_to_ship = cut(page, &Markers::to_ship_left, &Markers::to_ship_right);
+  d.orders_to_receive = cut(page, &Markers::to_receive_left, &Markers::to_receive_right);
+  d.all_orders = cut(page, &Markers::all_left, &Markers::all_right);
+  d.goods_on_sale = cut(page, &Markers::on_sale_left, &Markers::on_sale_right);
+  d.goods_taken_down = cut(page, &Markers::taken_down_left, &Markers::taken_down_right);
+  d.goods_in_review = cut(page, &Markers::review_left, &Markers::review_right);
+  d.goods_in_warehouse = cut(page, &Markers::warehouse_left, &Markers::warehouse_right);
   // The store name has its own markers, so it is read even when the figures' markers are missing.
   d.store_name = store_name_of(page);
   return d;
